The Table # and Next Link boxes of the condiment table dialog take whole numbers from a short range, but the number can only be typed, and the range is only told once an entry is refused. Let the user step the number from the keyboard: Up and Down by one, Page Up and Page Down by ten, stopping at the lowest and highest number the box accepts. An empty box starts at its lowest number, and a number outside the range goes to the nearest end. Text that is not a whole number stays as typed. The existing checks and messages must not change.

Both number boxes of this dialog accept a small set of whole numbers: `MaskEdBoxTable_Validate` wants 1 to 99 and `MaskEdBoxNextTable_Validate` wants 0 to 99. Those limits exist only as literal arguments to `wholeIn`, in the two message texts and, for the table number, in a comment. A user who opens the dialog has to type a number, and learns the limits when a check refuses it. Apart from the 0 that the link test puts in for a text that reads as no number, nothing in these tests helps the user get to a valid number, because they otherwise only judge what is already there.

Stepping with the arrow keys suits this case well. The range is short, neighbouring table numbers are likely to be used one after another, and a plain `QLineEdit` does nothing useful with Up and Down in a single line. I add Page Up and Page Down with a step of ten, because ninety-nine presses of Up would be a poor way across the range. These are the same keys and step sizes that a Qt spin box uses, so they need no learning.

The stepping and the checks must agree on the limits. If I wrote 1, 99 and 0, 99 a second time beside the key handling, one copy could later change without the other. So I put each pair of limits into a small `NumberRange` constant, `tableNumbers` and `tableLinks`, and let `wholeIn` take the range instead of two integers. The comparisons remain inclusive at both ends, so the checks accept and refuse exactly what they do today, and the message texts stay as they are.

Replacing the boxes with spin boxes is the obvious alternative, but it does not fit. The boxes are public `platform::MaskedEdit` members that the condiment editor fills before it shows the dialog, and the results go back as the text typed, blanks included. A spin box would change that contract and would also prevent the text that the checks are written to report. An event filter on the existing box leaves its type, its text and its tests alone.

I prefer a filter to a `QShortcut` because the keys belong to the box that has the focus, and a filter sees precisely the key presses sent to that box. It also lets me pass a key on when there is nothing to step. The filter class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and making it a child of the box settles its lifetime. The constructor creates one for each box, next to the registration of that box's test.

The starting text needs some decisions. An empty box has no number to step from, so any of the four keys puts in the lowest number: 1 for the table and 0 for the link. For the link this agrees with the present check, which turns an empty box into 0. A text that `editors::wholeNumber` does not accept, such as "abc" or "7.6", is left untouched and the key goes on to the box. Overwriting it would discard what the user typed without a word, and the existing check already deals with such text when it runs.

A whole number outside the range goes to the nearest end instead of being stepped. This is friendlier than moving from 150 to 149, which would still be refused, and it avoids an arithmetic trap as well. `wholeNumber` holds very large values at the limits of `int`, so adding ten to such a result could overflow. By handling the outside case before the addition, I only ever add to a number between 0 and 99, and the sum is then clamped to the range.

Some values make this concrete. With "12" in the Table # box, Up does nothing to the number today; with the stepping it becomes "13", and Page Down from "12" gives "2". From "95", Page Up stops at "99", and Up on "99" leaves "99". With "150" in the Next Link box, the present check refuses the value when it runs and the user must retype it; afterwards one press of Down puts "99" there, which `wholeIn` accepts. With "1", Down gives "0" in the link box but leaves "1" in the table box.

The way the number enters the box matters too. `setText` would clear the undo history and the modified mark, as if the program had loaded the value. Selecting the whole text and calling `insert` replaces it the way typing does, so Ctrl+Z still brings back the earlier entry. I leave the text selected afterwards, so that a digit typed next replaces the stepped number, in line with how these boxes select their text when they gain the focus. If the text already equals the new number, nothing is inserted and no empty undo step appears.

Only the plain keys count. With Shift, Ctrl or Alt held, the step is 0 and the event goes on unchanged. The keypad modifier has to be allowed, because some platforms report ordinary arrow keys with it and the number pad does so with Num Lock off. The table number is locked when an existing table is edited, and a disabled box receives no key presses, so stepping cannot change the key of a stored table. I do not run the box's test after a step, since a stepped value always lies inside the range and the test still runs at its usual moments.

A test can send key presses to each box and compare `text()`. It should pin down both ends of both ranges, the empty box, "150", "7.6" left as typed, and a modified arrow key that changes nothing. It should also step a number and then call the matching validate method with `Cancel` false, expecting it to stay false. One point still has to be checked: the dialog's own focus handling probably filters events on the same boxes, and it should let these key presses through.

@@ -8,16 +8,78 @@
 #include "platform/gui/WindowPlace.h"
 #include "registers/EditState.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// The numbers a box accepts, both ends included: its test and its stepping keys share them.
+struct NumberRange {
+    int low;
+    int high;
+};
+constexpr NumberRange tableNumbers{1, 99};
+constexpr NumberRange tableLinks{0, 99};
+
 // Table numbers and links are whole numbers: a fraction would reach the integer CondoTable.
-bool wholeIn(const QString& text, int low, int high) {
+bool wholeIn(const QString& text, const NumberRange& range) {
     const std::optional<int> number = editors::wholeNumber(text);
-    return number && *number >= low && *number <= high;
+    return number && *number >= range.low && *number <= range.high;
 }
+
+// The number a step leads to: the lowest from an empty box, the nearest end from a number outside the
+// range; nothing from a text that is no whole number, which stays for the box's test to report.
+std::optional<int> stepped(const QString& text, const NumberRange& range, int step) {
+    if (text.trimmed().isEmpty()) return range.low;
+    const std::optional<int> number = editors::wholeNumber(text);
+    if (!number) return std::nullopt;
+    const int from = std::clamp(*number, range.low, range.high);
+    if (from != *number) return from;
+    return std::clamp(from + step, range.low, range.high);
+}
+
+// What a key steps the number by; 0 for every other key and while Shift, Ctrl or Alt is held.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number of a box with the arrow and page keys; belongs to the box.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QLineEdit* box, const NumberRange& range) : QObject(box), box(box), range(range) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        const std::optional<int> next = step != 0 ? stepped(box->text(), range, step) : std::nullopt;
+        if (!next) return QObject::eventFilter(watched, event);
+        // Put in as typing would, so the entry before it can be undone.
+        const QString number = QString::number(*next);
+        box->selectAll();
+        if (number != box->text()) box->insert(number);
+        box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box;
+    NumberRange range;
+};
 
 } // namespace
 
@@ -29,6 +91,8 @@
         numberBox("MaskEdBoxNextTable", "Next Link", "The next Condiment Table to link to.", 900);
     addTest(MaskEdBoxTable, [this](bool& Cancel) { MaskEdBoxTable_Validate(Cancel); });
     addTest(MaskEdBoxNextTable, [this](bool& Cancel) { MaskEdBoxNextTable_Validate(Cancel); });
+    new NumberKeys(MaskEdBoxTable, tableNumbers);
+    new NumberKeys(MaskEdBoxNextTable, tableLinks);
     finishLayout("The Name of the Condiment Table.", 1560);
     editors::chainTabOrder({MaskEdBoxTable, MaskEdBoxNextTable, txtDescription, btOk, btCancel});
 }
@@ -59,7 +123,7 @@
     failedTest = false;
     if (!editors::readsAsNumber(MaskEdBoxTable->text())) {
         refuse(MaskEdBoxTable, QString(), Cancel, true, true);
-    } else if (!wholeIn(MaskEdBoxTable->text(), 1, 99)) {
+    } else if (!wholeIn(MaskEdBoxTable->text(), tableNumbers)) {
         refuse(MaskEdBoxTable,
                QStringLiteral(
                    "Valid Condiment Table Numbers are between 1 and 99.  Please enter a valid number."),
@@ -76,7 +140,7 @@
         MaskEdBoxNextTable->setText(QStringLiteral("0"));
         return;
     }
-    if (!wholeIn(MaskEdBoxNextTable->text(), 0, 99)) {
+    if (!wholeIn(MaskEdBoxNextTable->text(), tableLinks)) {
         refuse(MaskEdBoxNextTable,
                QStringLiteral("Next Table Links are between 0 and 99.  Please enter a valid number."), Cancel,
                false, false);
